The shared lobby atlas is pinned so that returning to the lobby does not load its texture again, but SceneManager tries this only once, in start. If that load fails, the atlas stays unpinned for the rest of the run, and later lobby visits can pay for the texture again.

A failed pin should be made good when the lobby is next loaded, sharing that load where possible. Other scenes, a pin still loading and a successful pin should cause no extra work. A failed attempt should still be logged, and should no longer keep its handle.

The pin exists to make the trip back to the lobby cheap. PinSharedLobbyAtlas loads the texture at SharedLobbyAtlasAnchorPath and keeps the handle in sharedLobbyAtlasAnchorHandle. The asset catalogue unloads content once its last reference is released, so that one held handle is what keeps the atlas in memory while other scenes run. Without it, the atlas lives only as long as something in the current scene refers to it.

The weakness is that start is where the routine is launched, and a component's start runs once. When the load fails, the else branch sets IsSharedLobbyAtlasPinned to false, logs an error, and the routine ends. From then on each lobby visit probably reads and decodes the texture for itself, and drops it again when the player leaves. The lobby is a frequent destination: the boot, the settings dialog and the level entry code all call ChangeScene with LobbyScene. One early failure therefore turns into a repeated cost on a path that players take often.

The present lines also leave the failed handle in the member. It stays valid with status Failed, so it holds a reference to an operation that has no texture to offer. A new load of the same address starts a fresh operation after a failure, so simply calling the routine again can succeed. However, it would overwrite the member and lose the only handle through which the failed reference can be released.

I want the next attempt to happen in LoadRequestedScene, just before loadScene, and only when requestedScene equals LobbyScene. At that moment the texture is about to be needed anyway. Loads of the same address and type share one operation, so if the lobby asks for the same texture while the pin is loading, both get the result of one read and one decode. Once the pin succeeds, its handle outlives the scene, and later visits find the texture in memory.

The decision needs to tell three states apart: no attempt yet, an attempt that is running or has succeeded, and an attempt that has failed. IsSharedLobbyAtlasPinned cannot do this alone, because it is false both during a load and after a failure. The handle can, provided the failure branch releases it. A default-constructed handle has no ticket, a running or successful one is valid, and a released one has a ticket but is not valid. The small helper pinAttemptFailed checks exactly that last combination, so the class needs no new member.

Reading status Failed from the handle looks simpler, but it leaves a gap. The operation can finish before the waiting routine resumes, and a scene change requested in between would start a second routine while the first is still suspended on the old handle. Releasing that handle would then pull it away from the first routine. If the routine releases its own handle after co_await, the released state also means that the routine has got past its wait, so two attempts never overlap through this path.

I also considered a timed retry inside the routine, and a retry when a scene completes. A timer would spend work while the player is in a level that has no use for the atlas, and it needs a delay that nothing here suggests. A retry at completion comes after the lobby's objects have woken and probably requested their textures, so it misses the chance to have the pin's load already under way. Asking right before the lobby load needs no tuning and ties the cost to the scene that benefits.

Take a run where the first load fails and the player later returns from a level, so requestedScene is LobbyScene. Under the present lines the flag is false, the handle is valid with status Failed, and LoadRequestedScene goes straight from the BeforeSceneLoad event to loadScene. The flag is still false after that visit and after every later one. Under the new lines the handle has been released, pinAttemptFailed returns true, and the routine starts again before loadScene. If the texture loads this time, the flag becomes true, the handle stays valid, and the following visit skips the block.

With PreGameScene as requestedScene in the same run, the comparison with LobbyScene is false, and the load proceeds as it does today. If the first pin is still loading when the lobby is requested, the handle is valid, so pinAttemptFailed returns false and no second load begins. If a scene change comes before start has run, the handle has no ticket, and the first attempt is left to start.

A repeated failure is handled in the same way as the first. The routine sets the flag to false, releases the new handle and logs the same error text, and the next lobby load may try again. A file that is permanently missing therefore costs one failed attempt and one error for each lobby load that finds the previous attempt over, which I accept because the message stays accurate. The release is guarded by valid(), since the handle may already be invalid when the routine resumes, and releasing it twice would log an error of its own.

onDestroy needs no new logic. Its valid() test already skips a handle that the failure branch has released, and it still releases one that is loading or pinned. What an outside reader can notice is that sharedLobbyAtlasAnchorHandle is invalid after a failed attempt, where it now reports Failed. I still have to check that no code reads the status from it, and IsSharedLobbyAtlasPinned remains the flag to consult. The retry sits inside the existing try block, so an exception that reaches it ends in the failure screen like any other there.

A test should make the atlas address fail, run frames until the attempt is over, and check that the flag is false and the handle invalid. After clearing the failure, a change to PreGameScene should leave the flag false, and a change to LobbyScene should turn it true with a valid handle. One more lobby change should then start no further load of the atlas by the manager. A separate case should delay the first load, request the lobby meanwhile, and check that the manager holds a single reference to the address.

@@ -5,6 +5,8 @@
  * LoadRequestedScene with the same path, the second clears the path and the flag. On awake the
  * settings records are loaded with a blocking wait, while the level catalogue arrives later
  * through a callback.
+ * The shared lobby atlas is pinned from start on, so that a return to the lobby finds its texture
+ * in memory. When an attempt to pin it fails, the next load of the lobby scene makes another one.
  */
 #include "sceneflow/SceneManager.h"
 
@@ -34,6 +36,13 @@
     std::shared_ptr<T> record = handle.waitForCompletion();
     if (!record) engine::Log::error("SceneManager failed to load " + std::string(address) + ": " + handle.operationException());
     return record;
+}
+
+// True once an attempt to pin the lobby atlas has ended without a texture. The three states of the
+// handle are told apart by its ticket: before the first attempt there is none, while the texture
+// is loading or pinned the handle is valid, and after a failure the routine has released it.
+bool pinAttemptFailed(const engine::AsyncOperationHandle& handle) {
+    return handle.ticket() && !handle.valid();
 }
 
 }  // namespace
@@ -81,24 +90,33 @@
     });
 }
 
+// The first attempt to pin the atlas. Later ones, needed only after a failure, are started by
+// LoadRequestedScene.
 void SceneManager::start() { startRoutine(PinSharedLobbyAtlas()); }
 
 engine::Routine SceneManager::PinSharedLobbyAtlas() {
     auto handle = engine::AssetCatalogue::global().loadAsset<engine::Texture2D>(SharedLobbyAtlasAnchorPath);
     // Stored before the wait, so onDestroy can release the handle even while the texture is still
-    // loading. Holding it afterwards is what keeps the atlas pinned.
+    // loading. Holding it afterwards is what keeps the atlas pinned. A valid handle also tells
+    // LoadRequestedScene that no further attempt is needed.
     sharedLobbyAtlasAnchorHandle = handle;
     co_await handle;
-    if (handle.valid() && handle.status() == engine::AsyncStatus::Succeeded && handle.result()) {
-        IsSharedLobbyAtlasPinned = true;
+    IsSharedLobbyAtlasPinned =
+        handle.valid() && handle.status() == engine::AsyncStatus::Succeeded && handle.result();
+    if (IsSharedLobbyAtlasPinned) {
         engine::Log::info(std::string("SceneManager pinned shared Lobby atlas: ") + SharedLobbyAtlasAnchorPath);
     } else {
-        IsSharedLobbyAtlasPinned = false;
+        // A failed operation has no texture to keep, so its reference is dropped here. The member
+        // shares the reference and turns invalid with it, which marks the attempt as over. This
+        // happens only after the wait, so a new attempt never takes the handle from a routine
+        // that is still waiting on it.
+        if (handle.valid()) handle.release();
         engine::Log::error(std::string("SceneManager failed to pin shared Lobby atlas: ") + SharedLobbyAtlasAnchorPath);
     }
 }
 
 void SceneManager::onDestroy() {
+    // Already released, and so skipped, when the last attempt to pin the atlas failed.
     if (sharedLobbyAtlasAnchorHandle.valid()) sharedLobbyAtlasAnchorHandle.release();
     IsSharedLobbyAtlasPinned = false;
     if (Instance.get() == this) Instance = nullptr;
@@ -126,6 +144,14 @@
         // Sent before the load starts and again on each retry. It lies inside the try block, so an
         // exception from a listener also ends in the failure screen.
         EventDispatcher::Instance().Dispatcher(PluginsEventName::BeforeSceneLoad);
+        // An unpinned atlas is loaded anew on lobby visits, so a failed pin is tried again here.
+        // It starts ahead of the scene load: if the lobby asks for the texture while it is still
+        // loading, both share one read and one decode, and the pin keeps the result for the next
+        // visit. Other scenes are not slowed down by a texture they do not need.
+        if (!IsSharedLobbyAtlasPinned && requestedScene == LobbyScene &&
+            pinAttemptFailed(sharedLobbyAtlasAnchorHandle)) {
+            startRoutine(PinSharedLobbyAtlas());
+        }
         // Replace-all load; objects kept across loads survive.
         loading->SetSceneHandle(gameObject()->world()->loadScene(requestedScene));
     } catch (const std::exception& e) {
